The two attribute benchmarks measure bold and the double-width size kind at a single load, a hundred marked ranges. One time at one load cannot tell a fixed cost per command from a cost per range, nor show whether the cost grows faster than the number of ranges. Please also measure both attributes at several smaller range counts over the same 400-character paragraph, so that the number of ranges is what differs. Each result should report its throughput in ranges, the existing two included. The existing benchmarks keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks go through RunOverHundredRanges, which takes a width and a command but no count. The count is fixed by kRanges inside MarkingScript, where the loop always writes a hundred groups of cursor movements. The output is therefore one time per attribute. From one time I cannot say how much belongs to starting the command and how much to each range, and a cost that grows quadratically would look the same as a linear one.

The missing input is the range count, so I make it a parameter of MarkingScript and of the shared runner, which becomes RunOverRanges because its old name would no longer be true. The two existing benchmarks pass kRanges and so generate exactly the marking script they generate now. Two new benchmarks read the count from state.range(0) and are registered with DenseRange(20, 80, 20), which gives 20, 40, 60 and 80 ranges. Together with the existing hundred, that makes five evenly spaced points per attribute.

The shorter route would be to put the arguments on the existing benchmarks. Google Benchmark appends the argument to the name, though, so BM_BoldOverHundredRanges would be reported as BM_BoldOverHundredRanges/100, and any saved baseline or filter anchored to the full name would stop matching. Separate benchmarks cost a few more lines and leave the present names alone. They need the same commands, so I move the two command strings into constants, which keeps a series and its hundred-range counterpart from drifting apart.

The document stays as it is, built from kRanges. If its text shrank with the count, each point would change the paragraph's length as well as the number of ranges, and layout work over the paragraph could hide the cost per range. With a fixed 400 characters, a smaller count covers only the beginning of the same paragraph. The constant now describes the room in the paragraph as well as the largest load, so it gets a comment saying so.

Take a count of 20 with width 2. At present that load cannot be requested: MarkingScript(2) always writes the release, the jump to the start and a hundred groups of five statements, 502 statements in all. MarkingScript(20, 2) writes the same two opening statements and twenty such groups, 102 statements, and covers the first 80 characters. MarkingScript(kRanges, 2) still gives the 502 statements in the same order, so the existing load does not move.

The size kind needs some care, because the file's opening comment says it is refused when more than one range runs over a line's end. The smaller loads mark the first ranges of the hundred, with the same width and the same gaps. On later runs the doubled characters up to the last marked range are also the same as in the full load, so the lines up to there should probably break in the same places. A prefix of a set of ranges that is accepted should then be accepted too. If a count were refused after all, the loop already reports it through SkipWithError, so it would not pass as a fast result.

I leave out a count of one. The system library may well treat a single range by a different route from several, and such a point would then not belong on the same line. Whether it does would have to be checked in the library. Counts above a hundred are out as well, because the paragraph has room for a hundred groups of four characters and no more.

Raw times at different counts are awkward to compare by eye, so the runner also calls SetItemsProcessed with the iterations times the ranges. Two iterations over 20 ranges count as 40 items, and two over a hundred count as 200. The reported items_per_second is then ranges per second: it stays level when the cost is proportional to the count, rises with the count when a fixed cost dominates, and falls when the growth is worse than linear. The call comes after the timed loop, when the iteration count is known, and it adds that column to the two existing results without touching what they time.

I considered the library's Complexity fit instead, but it prints one fitted curve per family and would leave the separately named hundred-range results out of it. A rate on every line covers both. To check the result, a run should list ten results, four counts and the hundred for each attribute, none of them skipped with an error, and the two existing names should appear without a suffix.

@@ -1,9 +1,13 @@
-// Character attributes over 100 marked ranges, as a script runs them: a document window made by
-// ProgID holds one paragraph of 400 characters; before each run 100 ranges are marked (not timed),
+// Character attributes over marked ranges, as a script runs them: a document window made by
+// ProgID holds one paragraph of 400 characters; before each run ranges are marked (not timed),
 // then a command of the system library applies its attribute to them all (timed): bold over
 // ranges of two characters, the double-width size kind over ranges of one character (a size kind
 // over several ranges is refused when more than one of them runs over a line's end). An attribute
 // set twice stays set, so every run does the same work. The runner's echo is dropped.
+//
+// The benchmarks over a hundred ranges mark the paragraph to its end; those by range count mark
+// only the first 20 to 80 of the same ranges in the same paragraph, so that the times show how the
+// cost grows with the number of ranges. The items of the reported rate are ranges.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -15,7 +19,13 @@
 
 namespace {
 
+// The ranges the paragraph has room for, four characters each; the most a benchmark marks.
 constexpr int kRanges = 100;
+
+constexpr char16_t kBoldCommand[] = u"call XVLTLBOLD \"太字\", 1\n";
+constexpr int kBoldWidth = 2;
+constexpr char16_t kCharSizeKindCommand[] = u"call __CHARSIZESET \"倍角\", 3\n";
+constexpr int kCharSizeKindWidth = 1;
 
 using bench_support::ScriptHostSession;
 
@@ -25,22 +35,22 @@
     return u"$window = Windows.New(\"VL.KeltoBCtrl.1\")\nEdit.Insert \"" + text + u"\"\n";
 }
 
-// `width` characters marked, the rest of four left, a hundred times from the start.
-std::u16string MarkingScript(int width) {
+// `width` characters marked, the rest of four left, `ranges` times (at most kRanges) from the start.
+std::u16string MarkingScript(int ranges, int width) {
     const std::u16string marked = std::u16string(1, static_cast<char16_t>(u'0' + width));
     const std::u16string left = std::u16string(1, static_cast<char16_t>(u'0' + 4 - width));
     std::u16string script = u"Ranges.Release\nDocument.Cursor.JumpStart\n";
-    for (int k = 0; k < kRanges; ++k) {
+    for (int k = 0; k < ranges; ++k) {
         script += u"Document.Cursor.OnSelectRange = 1\nDocument.Cursor.Right " + marked +
                   u"\nRanges.Add\nDocument.Cursor.OnSelectRange = 0\nDocument.Cursor.Right " + left + u"\n";
     }
     return script;
 }
 
-// Marks ranges of `width` characters and runs `command` over them, timing the command.
-void RunOverHundredRanges(benchmark::State& state, int width, const std::u16string& command) {
+// Marks `ranges` ranges of `width` characters and runs `command` over them, timing the command.
+void RunOverRanges(benchmark::State& state, int ranges, int width, const std::u16string& command) {
     const khost::script::ParseResult document = khost::script::ParseScript(DocumentScript());
-    const khost::script::ParseResult marking = khost::script::ParseScript(MarkingScript(width));
+    const khost::script::ParseResult marking = khost::script::ParseScript(MarkingScript(ranges, width));
     const khost::script::ParseResult timed = khost::script::ParseScript(command);
     if (!document.errors.empty() || !marking.errors.empty() || !timed.errors.empty()) {
         state.SkipWithError("a script does not parse");
@@ -59,17 +69,28 @@
                 break;
             }
         }
+        state.SetItemsProcessed(state.iterations() * ranges);
     }
 }
 
 void BM_BoldOverHundredRanges(benchmark::State& state) {
-    RunOverHundredRanges(state, 2, u"call XVLTLBOLD \"太字\", 1\n");
+    RunOverRanges(state, kRanges, kBoldWidth, kBoldCommand);
 }
 BENCHMARK(BM_BoldOverHundredRanges)->Unit(benchmark::kMillisecond);
 
+void BM_BoldByRangeCount(benchmark::State& state) {
+    RunOverRanges(state, static_cast<int>(state.range(0)), kBoldWidth, kBoldCommand);
+}
+BENCHMARK(BM_BoldByRangeCount)->DenseRange(20, 80, 20)->Unit(benchmark::kMillisecond);
+
 void BM_CharSizeKindOverHundredRanges(benchmark::State& state) {
-    RunOverHundredRanges(state, 1, u"call __CHARSIZESET \"倍角\", 3\n");
+    RunOverRanges(state, kRanges, kCharSizeKindWidth, kCharSizeKindCommand);
 }
 BENCHMARK(BM_CharSizeKindOverHundredRanges)->Unit(benchmark::kMillisecond);
 
+void BM_CharSizeKindByRangeCount(benchmark::State& state) {
+    RunOverRanges(state, static_cast<int>(state.range(0)), kCharSizeKindWidth, kCharSizeKindCommand);
+}
+BENCHMARK(BM_CharSizeKindByRangeCount)->DenseRange(20, 80, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
